The pad records of the sources fixture leave a note in the call log when the library asks for a press, but no trace when it asks for an analogue input's value or change. A test can therefore see that an axis did not cause a switch, but not whether the library looked at it. Please let a test read from a pad which analogue inputs were asked for, whether value or change, and in what order, with each hot-swap frame starting afresh. The existing call log must keep its present lines, and the behaviour should have tests.

The fixture's opening comment promises that a test sees exactly which pads the library asked. That holds for presses, because the press query leaves a note in `g_inputCalls`. It does not hold for the analogue side. `PadField` builds a field name from a prefix and the asked input, reads that field from the record and returns it, or returns 0 when the field is undefined. Nothing remembers that the question was asked.

This matters most for negative cases. Suppose a test moves an axis, runs a frame and finds that the player's sources have not changed. The library may have read the axis and judged the movement too small, or it may never have read that axis at all. Both give the same result today, so such a test can pass for the wrong reason. The zero returned for an input that was never moved has the same ambiguity, since a question about the wrong input gets a plausible answer and leaves no trace.

The simplest step would be to push a line into `g_inputCalls` from `PadField`, as the press query does. I decide against it. Tests elsewhere probably compare that log's contents, and a frame that polls several axes would put new lines between the ones they expect. The log would also need the slot on each line to separate two pads. Keeping the reads in the record that was asked avoids both problems and fits the stated rule that a record answers only from its own fields.

So each record gets a text field, `reads`, holding the field names that were asked for, separated by spaces. I reuse the names that `PadField` already builds, because they are the same keys that `Move` writes: the prefix tells a value from a change, and the number is the input. A text is also easy to compare in one expectation and shows order as well as repeats, while a counter per input would not show order. The name has no leading underscores, like the fixture's own `v` and `d` keys and unlike the `__pressed` field set beside it in `PlugPad`.

Take a pad in slot 3 after `Move(3, 2, 0.5, 0.1)`. Asking for the value of input 2, then its change, then the value of input 7 gives 0.5, 0.1 and 0 under the present code, and the record looks the same afterwards as before. With the new code the three answers are identical, and `reads` holds `v2 d2 v7`. The last entry is the useful one: it shows that input 7 was asked for although it was never moved.

The note has to be written before the answer is fetched, so that a missing field is still recorded as a question. `PlugPad` sets `reads` to an empty text, which means the append can rely on the field being there. It also means that a pad nobody has asked reads as empty rather than undefined, and that plugging a slot again starts with a clean record.

The next question is how long the reads should last. Tests run several frames in a row, and a list that only grows would force them to work out which part belongs to the latest frame. `HotswapFrame` is the natural boundary, so it clears the reads after setting the counter and clock and just before running the hot-swap step. What a test finds afterwards comes from that step alone. Reads made outside such a frame, for example by a scan that a test starts directly, simply accumulate until the next `HotswapFrame`.

The clearing loop walks the whole `__gamepads` array, and that array can hold more than this fixture's records. An empty slot is probably undefined, and asking a non-struct for a member may raise, so I skip any entry without an object. The frames fixture can also put its own pad records there through `Plug`. Those have no `reads` field, and I skip them too, so the loop never adds a field to a record that `PlugPad` did not make.

Nothing a caller passes or receives changes. `PlugPad` already returns the record, so a test can read the new field with `InputMember` and needs no new method on the fixture class. `HotswapFrame` still returns only the captured console text, and the clearing happens before the capture begins. The two comments that describe what a test can observe need to mention the analogue reads, or they would leave a reader looking only in the log.

Two tests should pin this down. The first calls the pad scripts directly with the record as self. It checks the three answers and the text `v2 d2 v7`, that a second pad stays empty, and that `g_inputCalls` gets no line. The second asks for input 7, runs a hot-swap frame and checks that `v7` is gone. I look for that one entry instead of expecting an empty text, because the hot-swap step may legitimately read the pad's real axes, and which ones it reads is the library's business, not the fixture's.

@@ -1,7 +1,7 @@
 // The sources fixture: this part's scripts in the seam, and pad records
 // whose input the tests set frame by frame.
 // Invariant: a pad record answers only from its own fields, so a test
-// sees exactly which pads the library asked.
+// sees exactly which pads the library asked, and for which analogue inputs.
 #include "tests/scriptlibs/input/sources/sources_fixture.h"
 
 #include "scriptlibs/input/pointer/InputPointer.h"
@@ -11,7 +11,9 @@
 // PlugPad builds a record and files it under its slot, Press and Move rewrite its fields, and the
 // scripts set as its methods read those fields back through self when the library asks.
 // HotswapFrame then advances input, counter and clock and runs one hot-swap step. A press query
-// also leaves a note in g_inputCalls, the log the tests read.
+// also leaves a note in g_inputCalls, the log the tests read. A value or change query is noted in
+// the record itself instead: its `reads` field lists the field names asked for, in order, as in
+// "v2 d2". HotswapFrame empties it before the step, so it then holds that step's reads only.
 QXL_DECLARE_SCRIPT(input_sources_pad_pressed);
 QXL_DECLARE_SCRIPT(input_sources_pad_value);
 QXL_DECLARE_SCRIPT(input_sources_pad_delta);
@@ -27,8 +29,23 @@
 // writes. An input that was never moved has no such field and reads 0.
 CValue PadField(CScriptFrame& f, const char* prefix) {
   const CValue name = CValue(prefix) + CallBuiltin("string", {f.Arg(0)});
+  // Noted before the answer, so an input that was asked but never moved shows too.
+  std::string reads = InputText(InputMember(f.SelfValue(), "reads"));
+  if (!reads.empty()) reads += " ";
+  reads += InputText(name);
+  PadSet(f.SelfValue(), "reads", CValue(reads.c_str()));
   const CValue v = CallBuiltin("variable_struct_get", {f.SelfValue(), name});
   return v.IsUndefined() ? CValue(0) : v;
+}
+
+// Empties the reads of every pad PlugPad made; empty slots and other fixtures' records stay as
+// they are.
+void ForgetPadReads(const CValue& pads) {
+  for (int32_t i = 0; i < pads.Length(); ++i) {
+    const CValue pad = pads[i];
+    if (pad.Obj() == nullptr || InputMember(pad, "reads").IsUndefined()) continue;
+    PadSet(pad, "reads", CValue(""));
+  }
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
   PadSet(pad, "__index", CValue(slot));
   PadSet(pad, "__description", CValue(("Pad " + std::to_string(slot)).c_str()));
   PadSet(pad, "__pressed", CValue(false));
+  PadSet(pad, "reads", CValue(""));
   PadSet(pad, "__get_any_pressed", CValue::Method(&qxl_Script_input_sources_pad_pressed, nullptr));
   PadSet(pad, "__get_value", CValue::Method(&qxl_Script_input_sources_pad_value, nullptr));
   PadSet(pad, "__get_delta", CValue::Method(&qxl_Script_input_sources_pad_delta, nullptr));
@@ -103,6 +121,7 @@
   // absolute time, not the time passed.
   SetState("__frame", StateField("__frame") + 1);
   SetState("__current_time", CValue(ms));
+  ForgetPadReads(StateField("__gamepads"));
   CConsoleCapture capture;
   Run(qxl_Script___input_hotswap_tick);
   return capture.Text();
@@ -115,3 +134,38 @@
   const std::string error = ErrorOf(script, std::move(args));
   return error + "|" + capture.Text();
 }
+
+// The fixture's own checks: what a pad record notes about the inputs it is asked for.
+namespace {
+
+// Runs one of the pad scripts with the record as self, as a method call on the record does.
+CValue AskPad(ScriptFunction script, const CValue& pad, int32_t input) {
+  CValue arg(input);
+  RValue* args[] = {&arg.v};
+  CValue result;
+  script(Script_Instance(pad.Obj()), Script_Instance(pad.Obj()), &result.v, 1, args);
+  return result;
+}
+
+}  // namespace
+
+TEST_F(InputSourcesTest, PadNotesTheAnalogueInputsItIsAskedFor) {
+  const CValue pad = PlugPad(3);
+  const CValue unasked = PlugPad(4);
+  Move(3, 2, 0.5, 0.1);
+  EXPECT_EQ(AskPad(&qxl_Script_input_sources_pad_value, pad, 2).Real(), 0.5);
+  EXPECT_EQ(AskPad(&qxl_Script_input_sources_pad_delta, pad, 2).Real(), 0.1);
+  EXPECT_EQ(AskPad(&qxl_Script_input_sources_pad_value, pad, 7).Real(), 0.0);  // never moved
+  EXPECT_EQ(InputText(InputMember(pad, "reads")), "v2 d2 v7");
+  EXPECT_EQ(InputText(InputMember(unasked, "reads")), "");
+  EXPECT_TRUE(g_inputCalls.empty());  // the log keeps to presses
+}
+
+TEST_F(InputSourcesTest, HotswapFrameForgetsEarlierPadReads) {
+  const CValue pad = PlugPad(3);
+  AskPad(&qxl_Script_input_sources_pad_value, pad, 7);
+  EXPECT_EQ(InputText(InputMember(pad, "reads")), "v7");
+  HotswapFrame(1000);
+  // The step may read the pad's real axes, so only the earlier read is looked for.
+  EXPECT_EQ(InputText(InputMember(pad, "reads")).find("v7"), std::string::npos);
+}
